A `pr` line is refused whatever it says, and a net with any refusal is not read at all. Yet the grammar lets either side of `<` or `>` be empty, and such a line puts no transition before another. A net is turned away for a priority that it does not have.

Please take `pr` lines with names on at most one side of the sign. Their names must still be transitions of the net, which may be declared further down, and a name that is not one should be refused at its own position. Lines with names on both sides stay refused as priorities.

Today `takePriority` reports `NetRule::priority` at the keyword before it looks at anything behind it. Only then does it step over the names, the sign and the names after the sign, and it keeps none of them. Since `readTina` promises a value only where no error was found, a single `pr` line is enough to lose the whole net. For a real priority that is right, because a network has no way to express one.

The grammar in the header is `"pr" { NAME } ( "<" | ">" ) { NAME }`, so both lists may be empty. A priority relates each transition on one side to each on the other. If one side is empty, there are no such pairs, and the line restricts nothing. Taking it therefore approximates nothing, which is the rule that the header sets for this reader. The cause of the needless refusal is just that the decision is made before the line has been read.

So I want to read both sides first and decide afterwards. The position of the keyword has to be saved before `advance`, because the refusal should still point there. Reporting later than today does not disturb the order of the diagnostics, since `NetReport` is documented to put them in order of position once it is done. The two loops over names become one helper, `priorityNames`, which returns the tokens and stops under the same condition as the present loops.

A simpler way would be to drop the names of a one-sided line unread. I do not like that, because a misspelt name would then pass in silence, while an `lb` line with an unknown name is refused. The names cannot be checked on the spot either, because a transition may be declared further down. Label lines have the same problem and wait until the end, so I do likewise: the names go into `unordered_`, and `resolvePriorities` looks them up right after `resolveLabels`, with `knownTransition`. Creating them through `builder_.transition` would be wrong, since a priority line declares nothing. The new loop asks the checkpoint as the label loop does, because a file may hold many such names.

Take a net that declares transition `a` and has the line `pr a >`. Under the present lines it gets a priority refusal at `pr` and no net. Under the new lines the left side is `a`, the right side is empty, `a` is found at the end, and the line adds no diagnostic. With `pr b >` and no transition `b`, the refusal is `nameUnknown` at the `b`, with the quoted name and "is not a transition". A name that belongs only to a place gets the same answer. `pr a > b` keeps its rule, position and message.

A line without a sign, such as `pr a b` at the end of the file, gets two refusals today: the priority and then the syntax error. I keep both, in that case, by refusing the priority before calling `unexpected`. The sign is still the current token's business there, because `accept` consumes nothing unless it matches. A line like `pr a > > b` does change a little. Its right side ends at the second sign, so the line itself counts as one-sided, and the stray `>` is then refused as no declaration. The net is still refused, only without the priority message.

The names behind a refused priority are not looked up. Doing so would add diagnostics to files that are already refused for a good reason, and it would change what callers get for them today. The comment in `declaration` says that `takePriority` refuses the keyword, which is no longer always true, so it needs new words. The dispatch itself stays, because the position is still needed.

Tests should pin down that `pr a >`, `pr < a` and a bare `pr <` give the same net as the file without the line, including where `a` is declared after it. They should also check that an unknown name and a place's name are refused at the name, that `pr a > b` gives exactly the one priority refusal at the keyword, and that a missing sign still gives two.

@@ -50,7 +50,9 @@
   void takePlace();
   void takeLabelLine();
   void takePriority();
+  std::vector<TinaToken> priorityNames();
   void resolveLabels();
+  void resolvePriorities();
 
   std::optional<std::string> optionalLabel();
   void takeInterval(std::size_t transition);
@@ -90,6 +92,8 @@
   };
   // Kept in order of position and resolved only after the whole file has been read.
   std::vector<LabelLine> labels_;
+  // The names in pr lines that order nothing, looked up when the labels are.
+  std::vector<TinaToken> unordered_;
 };
 
 PetriNet TinaReader::read() {
@@ -105,6 +109,7 @@
   // Only now is every place and transition known, so an lb line may name one declared further
   // down.
   resolveLabels();
+  resolvePriorities();
   PetriNet net = builder_.finished(checkpoint_);
   // The comments are read against the finished net, with the same report and checkpoint.
   readTinaComments(lexer_.takeComments(), builder_, net, report_, checkpoint_);
@@ -116,8 +121,8 @@
   if (accept("pl")) return takePlace();
   if (accept("net")) return takeNet();
   if (accept("lb")) return takeLabelLine();
-  // pr is not accepted here: takePriority refuses it at the keyword's own position and advances
-  // past it itself.
+  // pr is not accepted here: takePriority needs the keyword's own position, where it refuses a
+  // priority, and advances past it itself.
   if (token_.is("pr")) return takePriority();
   unexpected("a declaration is expected here, tr, pl, lb or net");
 }
@@ -194,13 +199,39 @@
   }
 }
 
+// Where a side is empty the line puts no transition before another: it is taken, and only its names
+// are checked.
 void TinaReader::takePriority() {
-  report_.refuse(NetRule::priority, token_.at,
-                 "priorities: a network has none, each transition may fire in its time");
-  advance();
-  while (token_.isName() && !atDeclaration()) advance();
-  if (!accept("<") && !accept(">")) unexpected("< or > is expected here");
-  while (token_.isName() && !atDeclaration()) advance();
+  const Place at = token_.at;
+  advance();
+  const std::vector<TinaToken> left = priorityNames();
+  const bool hasSign = accept("<") || accept(">");
+  const std::vector<TinaToken> right = hasSign ? priorityNames() : std::vector<TinaToken>();
+  // Without a sign nobody knows what was meant, so that is refused as a priority too.
+  if (!hasSign || (!left.empty() && !right.empty())) {
+    report_.refuse(NetRule::priority, at,
+                   "priorities: a network has none, each transition may fire in its time");
+    if (!hasSign) unexpected("< or > is expected here");
+    return;
+  }
+  unordered_.insert(unordered_.end(), left.begin(), left.end());
+  unordered_.insert(unordered_.end(), right.begin(), right.end());
+}
+
+std::vector<TinaToken> TinaReader::priorityNames() {
+  std::vector<TinaToken> names;
+  while (token_.isName() && !atDeclaration()) names.push_back(takeName("transition"));
+  return names;
+}
+
+// As with labels, the transitions may be declared further down.
+void TinaReader::resolvePriorities() {
+  for (std::size_t i = 0; i < unordered_.size(); ++i) {
+    checkpoint_.at(i);
+    const TinaToken& name = unordered_[i];
+    if (!builder_.knownTransition(name.name))
+      report_.refuse(NetRule::nameUnknown, name.at, inQuotes(name.name) + " is not a transition");
+  }
 }
 
 std::optional<std::string> TinaReader::optionalLabel() {
